When a resource writer test fails, its output should say what failed. The release test identifies a string holder only by its position in a hand-kept list, so the reader has to count entries to find the member. The return value check that the looping tests share does not say which file id or case was being written. Failures should give the holder by its member name, and a failure while a looped row is written should identify its file id, and its case description where it has one. What is checked must stay the same.

The shared `Write()` helper checks that `WriteResourceRecord` returns 1, and it does so with a bare `EXPECT_EQ`. The helper does not know which row it is serving. When that check fails, the output points at the line inside the helper and shows the two values, and nothing more. For a test that writes one row this is enough, because the test name identifies the row. For a test that loops over file ids or over a table of cases, the reader does not learn which iteration failed.

The release test has a similar problem. It collects pointers to the holders in a vector and reports a failure as "holder" plus an index. A comment explains how to translate the index: 0 to 13 follow the order of the list, and 14 is `texts[0]`. The translation is done by hand, and the comment goes stale as soon as somebody inserts a holder into the list, which the same comment tells them to do when the record grows.

Two examples show the difference. If `linkAddress` kept its buffer after the write, the present message is "holder 5", and the reader has to count from `name` to reach the sixth entry. If the seventh element of `texts` kept its buffer, the message is "holder 20", and the reader has to subtract 14 to arrive at index 6. With a name stored beside each pointer, the same failures read "linkAddress" and "texts[6]".

For the holders I pair each pointer with a `std::string` in a small struct local to the test. A parallel array of names would have to be kept in step with the pointers, which is the same weakness in another form. The names of the `texts` elements are derived from each element's position in the array, so they follow the array if its size changes. The remaining entries go one to a line, which makes a missing or misnamed holder easier to notice.

For the loops I use `SCOPED_TRACE` with the file id, and with the case's `what` where there is one. The alternative is to pass a description into `Write()`, but that would change its signature and every call to it only to carry text. A trace also reaches further: googletest attaches it to any failure raised while the iteration runs, including one inside `SetText`, which has an `ASSERT_NE` of its own with no message. As an example, suppose the write returns 0 for the rule case "8 no name". Today the output shows 0 against 1 at the helper's line. With the trace it also shows "8 no name, file id 1228".

The trace belongs inside each loop body, so that it ends with its iteration and a later case does not inherit it. I place it right after the row is constructed and before anything is set on the row, so the setup of the case is covered as well as the write. The `EXPECT_EQ` in `RunCases` already streams `what` and the field number, and I leave that message alone. A failure there will show the description twice, which is harmless, while the file id is new information.

One detail in the formatting matters. `fileId` is a `uint16_t`, so it streams as a number and needs no cast. I build the text with `::testing::Message`, which the `SCOPED_TRACE` macro accepts in older and newer googletest releases alike. Nothing here needs a further include, since `std::string` and `std::vector` are already in use in the file.

No expectation changes: the same 14 single holders and all elements of `texts` are filled with the same text, and both `buffer` and `length` are still checked for each. The comment on the numbering has to go, since the numbers disappear. The comment in `Write()` should say that loops are expected to name their case, so that somebody who adds another loop knows where the context comes from. A separate test for the messages would be out of proportion, because they appear only when something else is already failing.

@@ -44,7 +44,8 @@
   void Write() {
     ClearCalls();
     // EXPECT rather than ASSERT, so a failed write still lets the caller compare the fields that
-    // were recorded.
+    // were recorded. The case being written is not known here, so a test that loops over cases
+    // names the current one with SCOPED_TRACE.
     EXPECT_EQ(WriteResourceRecord(get()), 1u);
   }
   // Writes the record and shows one field of it.
@@ -84,6 +85,7 @@
 TEST(WriteResourceRecord, WritesOneValuePerCatalogueFieldEachEndedByCode13) {
   for (const CountCase& c : kCountCases) {
     ResourceRow row(c.fileId);
+    SCOPED_TRACE(::testing::Message() << "file id " << c.fileId);
     // Text 1 is field 141, so text 30 is field 141 + 29 = 170, the last field of the shorter
     // layout. The file name set next is field 238, the last of the longer one. Filling both ends
     // shows that no field in between is missing or extra.
@@ -113,6 +115,7 @@
 TEST(WriteResourceRecord, WritesAGapRowAsEmptyFields) {
   for (const CountCase& c : kCountCases) {
     ResourceRow row(c.fileId);
+    SCOPED_TRACE(::testing::Message() << "gap row, file id " << c.fileId);
     row.record().blankRow = 1;
     // Sets both 0x20 and 0x40, so the alternate-kind bit is on in the 2010 layout as well as the
     // 2013 one. A gap must stay empty even then, along with the peak, text and calendar name set
@@ -147,20 +150,37 @@
 TEST(WriteResourceRecord, ReleasesEveryStringOfTheRow) {
   ResourceRow row(kFileIdProject2013);
   ResourceRecord& r = row.record();
+  struct NamedHolder {
+    std::string name;  // shown when a check of the holder fails
+    StringHolder* holder;
+  };
   // This list is kept by hand: a string holder added to the record has to be added here, or its
-  // release goes unchecked. Holders 0 to 13 in a failure message are these, in this order; number
-  // 14 is texts[0].
-  std::vector<StringHolder*> holders = {&r.name, &r.text2, &r.text3, &r.text10, &r.linkText, &r.linkAddress,
-                                        &r.linkSubAddress, &r.text35, &r.notesText, &r.unitLabel, &r.text311,
-                                        &r.text801, &r.text252, &row.baseCalendarName()};
+  // release goes unchecked.
+  std::vector<NamedHolder> holders = {
+      {"name", &r.name},
+      {"text2", &r.text2},
+      {"text3", &r.text3},
+      {"text10", &r.text10},
+      {"linkText", &r.linkText},
+      {"linkAddress", &r.linkAddress},
+      {"linkSubAddress", &r.linkSubAddress},
+      {"text35", &r.text35},
+      {"notesText", &r.notesText},
+      {"unitLabel", &r.unitLabel},
+      {"text311", &r.text311},
+      {"text801", &r.text801},
+      {"text252", &r.text252},
+      {"baseCalendarName", &row.baseCalendarName()},
+  };
   // Takes in texts[0] as well. No field shows it, as field 141 starts at texts[1], but it still
   // has to be released.
-  for (StringHolder& text : r.texts) holders.push_back(&text);
-  for (StringHolder* holder : holders) SetText(holder, u"held");
+  for (StringHolder& text : r.texts)
+    holders.push_back({"texts[" + std::to_string(&text - r.texts) + "]", &text});
+  for (const NamedHolder& named : holders) SetText(named.holder, u"held");
   row.Write();
-  for (size_t i = 0; i < holders.size(); ++i) {
-    EXPECT_EQ(holders[i]->buffer, nullptr) << "holder " << i;
-    EXPECT_EQ(holders[i]->length, 0u) << "holder " << i;
+  for (const NamedHolder& named : holders) {
+    EXPECT_EQ(named.holder->buffer, nullptr) << named.name;
+    EXPECT_EQ(named.holder->length, 0u) << named.name;
   }
 }
 
@@ -273,6 +293,7 @@
   };
   for (const KindCase& c : cases) {
     ResourceRow row(c.fileId);
+    SCOPED_TRACE(::testing::Message() << c.what << ", file id " << c.fileId);
     FillKindFields(row.record());
     row.record().kindFlags = c.kindFlags;
     row.record().nonWorkKind = c.nonWorkKind;
@@ -309,6 +330,7 @@
   for (const RuleCase& c : cases) {
     // A new row for each case keeps members set by one lambda from reaching the next.
     ResourceRow row(c.fileId);
+    SCOPED_TRACE(::testing::Message() << c.what << ", file id " << c.fileId);
     c.set(row);
     EXPECT_EQ(row.Write(c.field, c.as), c.shown) << c.what << ", field " << c.field;
   }
